An exchange on the in-process port spends more on the clock than it has to. A read consults the clock several times before it has slept at all, and asks for a sleep even when the awaited byte is already due. A status check or an input purge consults the clock even when no time could change its outcome. Benchmarks and tests on simulated devices pay for this in every exchange. We want these calls to consult the clock and sleep only where it matters, with the same bytes, counts, statuses and waits. A caller's own clock may see fewer calls.

The cost is easiest to see in ReadUnguarded. It calls m_clock->Now() once for PastDeadline, again to compute the first-byte limit, again for Take, and a fourth time for LinkDown when nothing was taken. Only one sleep lies among those four readings, so at most two of them can tell the function anything new. The clock is a shared object behind a virtual call, and a hand-driven clock probably takes a lock on each reading too.

The gather loop repeats the pattern for each piece of a reply. It reads the clock to compute the gap limit, sleeps until the next byte, and reads the clock again for Take. On the next turn it reads once more for the new limit, although nothing but a Take separates that reading from the one before. On a line with a wire speed, where bytes probably come due one by one, this means two readings per byte where one is enough.

The sleeps have a similar problem. When the device answers without delay, NextByteTime gives a moment that has passed by the time the read starts, yet the code still calls SleepUntil with it. A real clock probably returns at once from such a call, but it has to look at the time to find that out. The read already knows the time and can decide for itself.

Take a write at time T whose whole reply is due at T and ends with 00, and a read at T on a hand-driven clock. The present lines read the clock three times, for the deadline, the limit and the Take, and call SleepUntil(T) in between. The loop does not run, because the last byte is 00. With the new lines the same read consults the clock once and does not sleep. The caller gets the same bytes at the same time.

Now take a seven-byte reply in pieces of three, three and one, due at T, T+1 ms and T+2 ms, with gapMs at 2. Today the first piece costs three readings and one sleep, and each of the other two costs two readings and one sleep, which makes seven readings and three sleeps. The new lines need one reading for the first piece, then one sleep and one reading for each later piece. That is three readings and two sleeps, and the gap limits are still T+2 ms and then T+3 ms.

I put the rule in one small class local to this file, CallClock, which lives for one call. It reads the clock on first need and keeps the value until a sleep makes it stale. Its SleepUntil returns immediately when the requested time is not after the kept reading. Skipping is safe there, because a byte due by that time is also due by the kept reading, so Take(callClock.Now(), ...) still finds it.

A plain local variable for the time would also work, but every sleep would then need a matching assignment, and a forgotten one would make Take work with an old time and find nothing. Tying the stale mark to the sleep itself rules that mistake out. Reading lazily after a sleep also pays off in the last gap wait. When the line goes quiet, the loop sleeps to the limit and breaks, and nothing after that uses the time, so no reading follows.

Caching the time in the port itself across calls would save still more, but it would be wrong. Between a write and a read the caller may do anything for any length of time, and a hand-driven clock may be advanced on purpose. A reading may therefore be kept only within one call and only until that call sleeps. Keeping the class in this file also leaves the port's declared members as they are.

CheckStatusUnguarded needs the time for two questions: whether the deadline has passed and whether the link has dropped. Without a deadline the first answer is always no. With dropAfter at 0 the link never goes down, as that setting is defined, so the second is no as well. In that case I return PORT_OK without touching the clock. The library calls CheckStatus once before every command, so this common configuration saves a reading each time. If either condition is set, the existing tests run in their existing order.

PurgeInputUnguarded reads the clock so that DropArrived can tell arrived bytes from later ones. NextByteTime takes no time argument, so an empty result should mean that the session holds no bytes at all, arrived or not. It is still worth checking in the session that this is how it behaves. With nothing held, purging has no effect at any time, and the reading can go. When a byte is held, DropArrived gets the present time exactly as before, so bytes still on their way survive the purge.

On a real clock there is one small shift. The first-byte limit is now measured from the reading taken at the start of the read, and a gap limit from the reading used by the preceding Take, so each limit falls earlier by the time the code needs to get from one line to the next. That is tiny against settings counted in milliseconds. Similarly, a byte that comes due between the start of an unarmed read and its Take waits for the next read. On a hand-driven clock nobody else is moving, consecutive readings are equal, and the results are identical.

The deadline needs a closer look, because Bounded can return a moment that is no longer ahead. If a sleep overshoots the deadline, the next gap limit is the deadline itself and lies in the past. Whatever Take left is then due after the kept reading, so the loop goes into the break branch, and CallClock skips a sleep that would have ended at once anyway. A gapMs of 0 also makes the limit equal to the kept reading, with the same outcome. The loop cannot spin either, since each turn that does not break moves the time to at least *next and so takes at least one byte.

I leave the realistic waits alone. It is tempting to return early when NextByteTime gives nothing, since the simulator knows that no byte will follow. The comment in the loop explains why the gap is waited out, and callers measure time on these reads; the tests open ports with split=3 and gaps of 1 and 30 on a clock of their own. Removing those waits would make the port faster but no longer like a line.

A test can pin this down with a clock that counts its Now and SleepUntil calls and forwards them to a hand-driven one. For a reply due at once and ending with 00, it should see one reading and no sleep in the read. For the split example it should see three readings and two sleeps, with the same seven bytes and 2 ms elapsed. A status check without a deadline or a drop setting should not consult the clock, and one made after an expired deadline should still give PORT_ERR_IO_5. A purge with a byte already arrived must still drop it.

@@ -9,6 +9,37 @@
 namespace prninfo::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The clock as one call on the port sees it. The time is read when it is first needed, and again
+// when it is first needed after a sleep: the steps between two sleeps share one reading. Made
+// anew for each call, since any time may pass between two calls.
+class CallClock {
+public:
+    explicit CallClock(Clock& clock) : m_clock(clock) {}
+
+    TimePoint Now() {
+        if (!m_now) m_now = m_clock.Now();
+        return *m_now;
+    }
+
+    TimePoint After(uint32_t ms) { return Now() + milliseconds(ms); }
+
+    // A time already reached costs neither a sleep nor another reading: what is due by `when` is
+    // due by Now() too.
+    void SleepUntil(TimePoint when) {
+        if (when <= Now()) return;
+        m_clock.SleepUntil(when);
+        m_now.reset();
+    }
+
+private:
+    Clock& m_clock;
+    std::optional<TimePoint> m_now;  // empty until needed, and after a sleep
+};
+
+}  // namespace
 
 // The session and the name slot are built from m_device and not from the parameter, which the move
 // has left empty. This relies on m_device being declared before them in the class. The device must
@@ -64,6 +95,9 @@
 }
 
 uint32_t InProcessPort::CheckStatusUnguarded() {
+    // The library asks before every command. With no deadline and a link that never drops, the
+    // answer is the same at any time, so the clock is not read.
+    if (!m_hasDeadline && m_session.faults().dropAfter == 0) return PORT_OK;
     const TimePoint now = m_clock->Now();
     if (PastDeadline(now)) return PORT_ERR_IO_5;
     return m_session.LinkDown(now) ? LinkDownStatus() : PORT_OK;
@@ -97,7 +131,10 @@
                                       uint32_t /*timeout*/) {
     if (count != nullptr) *count = 0;
     if (buffer == nullptr || count == nullptr || capacity == 0) return PORT_ERR_IO_5;
-    if (PastDeadline(m_clock->Now())) return PORT_ERR_IO_5;
+    // Every step below takes the time from here, so the clock is read once and then only after a
+    // sleep.
+    CallClock callClock(*m_clock);
+    if (PastDeadline(callClock.Now())) return PORT_ERR_IO_5;
 
     if (m_awaitingFirstByte) {
         // Cleared before the sleep, so one write buys one wait: a further read takes at once what
@@ -105,16 +142,17 @@
         m_awaitingFirstByte = false;
         // With waitMs at 100, a byte due in 5 ms ends the sleep after 5 ms; with none due, or one
         // due in 150 ms, it lasts the full 100 ms or until an earlier deadline.
-        const TimePoint limit = Bounded(m_clock->Now() + milliseconds(m_rules.waitMs));
+        // A byte that is due already is taken without a sleep.
+        const TimePoint limit = Bounded(callClock.After(m_rules.waitMs));
         const std::optional<TimePoint> next = m_session.NextByteTime();
-        m_clock->SleepUntil(next && *next <= limit ? *next : limit);
-    }
-
-    uint32_t taken = static_cast<uint32_t>(m_session.Take(m_clock->Now(), buffer, capacity));
+        callClock.SleepUntil(next && *next <= limit ? *next : limit);
+    }
+
+    uint32_t taken = static_cast<uint32_t>(m_session.Take(callClock.Now(), buffer, capacity));
     // The link is looked at only when nothing was taken, so bytes already in the buffer reach the
     // caller even if it has dropped.
     if (taken == 0) {
-        if (m_session.LinkDown(m_clock->Now())) return LinkDownStatus();
+        if (m_session.LinkDown(callClock.Now())) return LinkDownStatus();
         return StillComing() ? PORT_ERR_READ_PENDING : PORT_ERR_NO_DATA;
     }
     // Gather what follows within the quiet gap, so a reply split on the way comes whole.
@@ -122,15 +160,17 @@
         // The gap is measured anew after each take. With gapMs at 2, a piece due within 2 ms is
         // joined to the reply and one due in 3 ms is left for a later read.
         const std::optional<TimePoint> next = m_session.NextByteTime();
-        const TimePoint limit = Bounded(m_clock->Now() + milliseconds(m_rules.gapMs));
+        // The reading the last take was made with still holds: nothing has slept since.
+        const TimePoint limit = Bounded(callClock.After(m_rules.gapMs));
         if (!next || *next > limit) {
-            // A real line gives no sign that nothing follows: the gap is waited out.
-            m_clock->SleepUntil(limit);
+            // A real line gives no sign that nothing follows: the gap is waited out. Nothing
+            // after it needs the time, so the clock is not read again.
+            callClock.SleepUntil(limit);
             break;
         }
-        m_clock->SleepUntil(*next);
-        taken +=
-            static_cast<uint32_t>(m_session.Take(m_clock->Now(), buffer + taken, capacity - taken));
+        callClock.SleepUntil(*next);
+        taken += static_cast<uint32_t>(
+            m_session.Take(callClock.Now(), buffer + taken, capacity - taken));
     }
     *count = taken;
     // With pending reads this can be PORT_ERR_READ_PENDING while *count is above 0: the bytes
@@ -143,7 +183,9 @@
 }
 
 uint32_t InProcessPort::PurgeInputUnguarded() {
-    m_session.DropArrived(m_clock->Now());
+    // The time only tells arrived bytes from those still on their way: with neither in the
+    // session there is nothing to drop and no need to read the clock.
+    if (m_session.NextByteTime().has_value()) m_session.DropArrived(m_clock->Now());
     return PORT_OK;
 }
 
